The reliability tests always run on the same noise, because the seeds behind the patterns and the background are fixed. A fault that shows up only with other samples is therefore never met, however often the suite runs. I want to vary the noise of a test run through the environment variable SONOTRACE_NOISE_SEED, without rebuilding. A number picks other, repeatable noise. The word random draws a number and prints it on stderr, so that a failing run can be repeated. Any other text must fail with a clear message. Unset, empty or 0 must keep today's sounds.

All the noise here comes from Noise, which builds a std::mt19937 directly from the seed it is given and draws samples between -amplitude and amplitude. PatternSound passes its own argument through, and kBackgroundSeed is the constant 7. Nothing in that path depends on the run, so one build gives identical samples every time.

That repeatability is right as a default, because a failure has to be reproducible. It also means that the suite explores exactly one set of sounds. If the comparison goes wrong only for certain samples, repeated runs cannot show it, and the only way to try other noise today is to change a seed in the source and rebuild. What is missing is a way to vary the input for one run while keeping every result repeatable.

The seam is Noise itself. The sounds of PatternSound already pass through it, and the background probably does too, since kBackgroundSeed sits beside the other noise constants. If the generator is chosen there, the tests need no new argument and every existing call keeps its meaning. An extra parameter on PatternSound or a setter would have to be declared elsewhere and passed along by each test. An environment variable reaches the whole test process without any of that.

The simplest combination would be to add the run's number to each seed, or to XOR the two, but both can make separate sounds collide. With XOR, seed 101 under run number 3 gives 102, which is the same generator state as seed 102 under run number 0. Sums overlap in the same way. I therefore feed both numbers to a std::seed_seq, which takes them as separate values, and construct the std::mt19937 from that. The patterns of one run then still start from different inputs, as they do now.

The default needs a separate branch. A std::mt19937 built from a seed_seq holding 101 and 0 does not have the same state as std::mt19937(101), so sending everything through the sequence would change today's sounds. Generator returns the plain std::mt19937(seed) when the noise seed is 0, and NoiseSeed gives 0 when the variable is unset or empty. An explicit 0 parses to the same value, which gives people a readable way to ask for the usual noise.

Two settings show the difference. For PatternSound(101) with the variable unset, the generator is std::mt19937(101) at present and stays so, which gives the same samples in the same build. With SONOTRACE_NOISE_SEED=5, the present code ignores the variable and still uses std::mt19937(101). The new code seeds from the pair 101 and 5, so the pattern differs from the usual one, yet it comes out the same whenever 5 is given again.

The word random is for unattended runs, where nobody wants to invent numbers. It is only useful if the number is known afterwards, so DrawNoiseSeed prints it on stderr as an assignment that can be copied into the next invocation. The draw runs from 1 to the largest uint32_t value. Leaving out 0 matters, because 0 would quietly select the default noise. If a runner starts several test processes, each of them draws and prints its own number.

Within a process the number has to stay put. The tests build their sounds in several places and compare one run of the program with another, so a second draw halfway through would make equal seeds give different samples. A function-local static in NoiseSeed settles this: the variable is read once, on the first request for noise, and the later calls reuse the value. It also means that a random number is printed once per process, and not at all if the process builds no noise.

A mistyped value should not fall back to the default, since the person would then believe that other noise had been tested. ParseNoiseSeed uses std::from_chars and requires the whole text to be consumed. So 12x is rejected because of the trailing letter, -1 because from_chars accepts no minus sign for an unsigned type, and 4294967296 because it does not fit in uint32_t. Each of these throws std::invalid_argument with the variable's name and the offending text. The static stays uninitialised after a throw, so the next request for noise fails in the same way.

Some things do not vary, and they should not. In the scenario, the recording length of 11.5 seconds and the three offsets are computed from kRateHz, so the minutes named in the comment hold for any noise seed, and I say so there. A test that supplies its own samples, such as the 18'432 zeros that quit_test.cpp wraps as the silence pattern, does not get them from Noise and keeps them unchanged.

The existing remark that tests should not hold literal sample values becomes more important, because samples now depend on the noise seed as well as on the library's distribution. I extend that comment accordingly. Whether each reliability test tolerates arbitrary noise still has to be checked by running the suite with a few numbers. It probably does where it only compares runs made in the same process, and with the variable unset the question does not arise.

For a test, the points worth pinning are that PatternSound(101) is equal across two calls in one process, and that it differs from PatternSound(202), whatever the variable holds. Checking the variable itself needs separate processes, because the value is fixed after its first use. There, 5 given twice should produce equal sounds, 0 and unset should agree, and 12x should end in the exception. None of this needs literal samples, which would tie the test to one standard library.

@@ -3,13 +3,23 @@
  * becomes the patterns; Recording copies them over quieter noise, and PatternFileBytes wraps them
  * as files for WriteLibrary. After a run, SnapshotFiles and LogLines turn the directory and its
  * log into values that can be compared with those of another run.
+ *
+ * The noise is the same in every run unless the environment variable SONOTRACE_NOISE_SEED is set.
+ * A number from 1 to 4294967295 selects other noise for the whole test process; "random" draws
+ * such a number and prints it on stderr, so that a failing run can be repeated with it.
  */
 #include "reliability/scenario.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "program/pattern_file_layout.h"
 
@@ -21,10 +31,55 @@
 constexpr int kBackgroundAmplitude = 200;
 constexpr uint32_t kBackgroundSeed = 7;
 
-// A seed repeats its samples within one build, but the standard leaves the distribution's mapping
-// to the library, so tests should not hold literal sample values.
+// Varies all noise of a test process; unset, empty or 0 keeps the usual sounds.
+constexpr const char* kNoiseSeedVariable = "SONOTRACE_NOISE_SEED";
+constexpr std::string_view kDrawNoiseSeed = "random";
+
+// The whole text must be a number: a typing error that fell back to the usual noise would pass for
+// a run on other noise.
+uint32_t ParseNoiseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kNoiseSeedVariable) +
+                                " must be a number from 0 to 4294967295 or random, not \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// Never 0, which stands for the usual noise.
+uint32_t DrawNoiseSeed() {
+  std::random_device device;
+  std::uniform_int_distribution<uint32_t> value(1, std::numeric_limits<uint32_t>::max());
+  const uint32_t seed = value(device);
+  std::cerr << kNoiseSeedVariable << '=' << seed << " repeats the noise of this run\n";
+  return seed;
+}
+
+// Read once, so that equal seeds give equal sounds throughout the process.
+uint32_t NoiseSeed() {
+  static const uint32_t noise_seed = [] {
+    const char* const text = std::getenv(kNoiseSeedVariable);
+    if (text == nullptr || *text == '\0') return uint32_t{0};
+    return text == kDrawNoiseSeed ? DrawNoiseSeed() : ParseNoiseSeed(text);
+  }();
+  return noise_seed;
+}
+
+// The two seeds go in as separate values; a sum or XOR could make different sounds coincide.
+std::mt19937 Generator(uint32_t seed) {
+  const uint32_t noise_seed = NoiseSeed();
+  if (noise_seed == 0) return std::mt19937(seed);
+  std::seed_seq both{seed, noise_seed};
+  return std::mt19937(both);
+}
+
+// A seed repeats its samples within one build and noise seed, but the standard leaves the
+// distribution's mapping to the library, so tests should not hold literal sample values.
 std::vector<int16_t> Noise(std::size_t count, uint32_t seed, int amplitude) {
-  std::mt19937 generator(seed);
+  std::mt19937 generator = Generator(seed);
   std::uniform_int_distribution<int> value(-amplitude, amplitude);
   std::vector<int16_t> samples(count);
   for (int16_t& s : samples) s = static_cast<int16_t>(value(generator));
@@ -33,6 +88,7 @@
 
 }  // namespace
 
+// `seed` tells the sounds of one run apart; SONOTRACE_NOISE_SEED varies them from run to run.
 std::vector<int16_t> PatternSound(uint32_t seed) {
   return Noise(kPatternSamples, seed, kPatternAmplitude);
 }
@@ -120,6 +176,7 @@
 Scenario::Scenario() {
   // Pattern 1 ends at 3.5 s (12:00:58 with the clock at 12:00:55), pattern 2 at 7 s and
   // pattern 1 again at 10.5 s (both 12:01); the recording ends a second after the last.
+  // SONOTRACE_NOISE_SEED changes the samples but none of these times.
   recording = Recording(
       11.5, {{kRateHz / 2, &pattern1}, {4 * kRateHz, &pattern2}, {15 * kRateHz / 2, &pattern1}});
 }
